The mini-map strategy tests count repaints but rarely say when one happens, so a repaint that arrives a few frames late in a burst still passes. Please make them pin down the frame of each repaint that follows directly from a change. Also cover the last repaint one second after the last cleared cell where it is untested: after several cells in one frame, after a cell that comes late in the waiting second, after an earlier burst has ended, with an area opened meanwhile, and for a mini-map that repaints at once instead of keeping requests.

The tests judge repaints through Redraws(), which counts the "redraw" entries in the log of RecordingMiniMap. The log keeps the order of the calls, but it has no notion of time. A test therefore knows when a repaint came only to the width of the Seconds() calls between two counts, and in the burst test the first count comes only after 30 frames.

The burst test shows the gap. It clears five cells with 0.06 s after each, and then it expects five repaints. If the strategy made each repaint three frames late, the count after those 30 frames would still be 5. What the strategy promises is a repaint in the frame after the change, so the frame is what the test should compare.

The second gap is the last repaint, the one that comes a second after the last cleared cell. The burst test covers it for five cells in quick succession. TheChangesOfAFrameCostOneRepaintInTheNextFrame stops 0.51 s after its eight cells, so it ends before their last repaint is due. A strategy that left one timer per cell in that case would pass it.

I want the recorder to stamp each repaint with a frame number. RedrawMap keeps its "redraw" entry in the log, because AreasFlightsAndTheRevealedMap compares whole logs, and it also pushes the current number into redrawFrames. The fixture counts the number in RunFrame just before it calls Update, so the first frame is 1. Before any frame has run, the number is 0.

The recorder already counts frames in its own way, through UpdateViewFrame and the member frames. I do not use that count as the clock, because the stamp would then depend on whether Update moves the view frame before or after it makes the requested repaint. The tests do not fix that order and have no reason to. A number that the fixture raises before Update is correct either way.

Redraws() can then return the size of redrawFrames. In the tests that call it the log is not cleared, so the value equals the old count and the existing checks keep their meaning. This also ends the need for std::count, so the algorithm header can go.

For the burst, the present lines accept any five repaints within the first 30 frames. Under the new lines the cells go before frames 1, 7, 13, 19 and 25, since 0.06 s is six frames, and redrawFrames has to be exactly 1, 7, 13, 19, 25. With a delay of three frames it would hold 4, 10, 16, 22, 28, and the test would fail at once. The count checks at 0.96 s and 1.02 s after the fifth cell stay where they are.

The last repaint does not get an exact frame. The timer subtracts 0.01f from one second again and again, so rounding can move its end by a frame, and the repaint may be made directly or requested for the following frame. The burst test already has suitable bounds: nothing through 96 frames after the cell, and the repaint present by 102 frames. ExpectLastRepaint reuses those two bounds, counted from the frame that had run when the cell was cleared.

With that helper, the test of eight cells and an area in one frame can go on to the end. It expects a single repaint in frame 1, then one last repaint for all eight cells, and a total of 2 after two more seconds. Timers that piled up would raise this total.

The next case concerns restarting. One cell goes before frame 1 and another after frame 90, when the first timer has about a tenth of a second left. The direct repaints come in frames 1 and 91, and the last one has to stay away through frame 186 and be there by frame 192. A timer that still ran from the first cell would fire near frame 100 and break the first bound. A third cell after frame 192 then needs its own repaint in frame 193 and its own last repaint, which shows that the timer works again after it has run out once.

An opened area asks for a repaint but sets no timer, and the present test checks this only while no timer is running. The reverse matters too: an area opened half a second after a cleared cell must not stop or restart the cell's timer. The new case expects repaints in frames 1 and 51 and the last one still measured from the cell. In the existing test of areas, flights and the revealed map, I also compare the frames, which are 1 and 4, because the flight and the reveal take frames 2 and 3.

The last case comes from the panel interface. IMiniMap::RequestRedraw repaints at once by default, for a map that keeps no request. A separate double in this file would repeat most of the recorder, so I give RecordingMiniMap a keepsRequests switch that hands the call to the interface's default when it is off. Three cells and an area before the first frame then give four repaints stamped 0, and the timer adds one more. This also guards against a strategy that only works with maps that hold requests.

One limit of the stamp is that a repaint made between two frames carries the number of the frame that ran before it. It could then be mistaken for a repaint inside that frame. The case for immediate repaints avoids this by making its changes before any frame has run, where 0 can mean nothing else. The other cases compare frame numbers that are one higher than the number at the moment of the change, so an immediate repaint would fail them.

The strategy itself needs no change for any of this. CBoardMiniMapStrategy describes a repaint in the frame after the request and one 1 s timer that each cleared cell restarts, and the new expectations follow from that and from the bounds already in the tests. I assume that it passes each request straight to the map, since it keeps no request of its own. The comment at the top should mention the frame numbers, because they are now what most repaint checks rest on.

@@ -1,10 +1,10 @@
 // The mini-map strategy with a recording mini-map and jump meter on "match3_ui": set-up at
 // Init, the view frame every frame, one repaint in the frame after cleared cells (one for all
 // of a frame) plus one a second after the last, opened areas, finished flights and the
-// revealed map.
+// revealed map. The mini-map notes the frame of each repaint, so the tests tell when it came
+// and not only that it did.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +21,19 @@
     RecordingMiniMap() : CControl("MiniMap") {}
     void SetupForBoard() override { log.push_back("setup"); }
     void UpdateViewFrame() override { ++frames; }
-    void RedrawMap() override { log.push_back("redraw"); }
-    // Requests are held until the strategy's frame asks for them, as the game's map does.
-    void RequestRedraw() override { requested = true; }
+    void RedrawMap() override {
+        log.push_back("redraw");
+        redrawFrames.push_back(now);
+    }
+    // Requests are held until the strategy's frame asks for them, as the game's map does;
+    // without keepsRequests the interface's default takes them, which repaints at once.
+    void RequestRedraw() override {
+        if (keepsRequests) {
+            requested = true;
+        } else {
+            IMiniMap::RequestRedraw();
+        }
+    }
     void RedrawIfRequested() override {
         if (requested) RedrawMap();
         requested = false;
@@ -33,6 +43,10 @@
     std::vector<std::string> log;
     int frames = 0;
     bool requested = false;
+    bool keepsRequests = true;
+    // The frame that runs or ran last, 0 before the first; the fixture counts it.
+    int now = 0;
+    std::vector<int> redrawFrames;
 };
 
 class RecordingJumpMeter : public Core::CControl, public IJumpMeterPanel {
@@ -53,10 +67,28 @@
         strategy = Match::MakeBoardMiniMapStrategy();
         board->AddStrategy(strategy);
     }
+    // One frame of 0.01 s; the first is frame 1.
+    void RunFrame() {
+        ++miniMap->now;
+        strategy->Update(*board, 0.01f);
+    }
+    void RunTo(int frame) {
+        while (miniMap->now < frame) RunFrame();
+    }
     void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 100.0f + 0.5f); ++i) strategy->Update(*board, 0.01f);
-    }
-    int Redraws() const { return static_cast<int>(std::count(miniMap->log.begin(), miniMap->log.end(), "redraw")); }
+        for (int i = 0; i < static_cast<int>(s * 100.0f + 0.5f); ++i) RunFrame();
+    }
+    void ClearCell(int x) { board->SetBoardValue(Match::BVT_TileGet, 1, 2.0f, {x, 3}); }
+    int Redraws() const { return static_cast<int>(miniMap->redrawFrames.size()); }
+    // The repaint a second after the last cleared cell, which went when the frame
+    // `clearedAfter` had run: not there after 0.96 s, there after 1.02 s.
+    void ExpectLastRepaint(int clearedAfter) {
+        const int before = Redraws();
+        RunTo(clearedAfter + 96);
+        EXPECT_EQ(Redraws(), before);
+        RunTo(clearedAfter + 102);
+        EXPECT_EQ(Redraws(), before + 1);
+    }
 
     std::shared_ptr<RecordingMiniMap> miniMap;
     std::shared_ptr<RecordingJumpMeter> jumpMeter;
@@ -73,10 +105,10 @@
 
 TEST_F(MiniMapStrategyTest, ABurstOfClearedCellsRepaintsEachAndOnceMoreASecondAfterTheLast) {
     for (int i = 0; i < 5; ++i) {
-        board->SetBoardValue(Match::BVT_TileGet, 1, 2.0f, {i, 3});
+        ClearCell(i);
         Seconds(0.06f);
     }
-    EXPECT_EQ(Redraws(), 5);
+    EXPECT_EQ(miniMap->redrawFrames, (std::vector<int>{1, 7, 13, 19, 25}));
     Seconds(0.9f);  // 0.96 s after the fifth
     EXPECT_EQ(Redraws(), 5);
     Seconds(0.06f);
@@ -86,13 +118,54 @@
 }
 
 TEST_F(MiniMapStrategyTest, TheChangesOfAFrameCostOneRepaintInTheNextFrame) {
-    for (int x = 0; x < 8; ++x) board->SetBoardValue(Match::BVT_TileGet, 1, 2.0f, {x, 3});
+    for (int x = 0; x < 8; ++x) ClearCell(x);
     board->SetBoardValue(Match::BVT_AreaOpened, 3, 0.0f, {0, 0});
     EXPECT_EQ(Redraws(), 0);
     Seconds(0.01f);
     EXPECT_EQ(Redraws(), 1);
     Seconds(0.5f);
-    EXPECT_EQ(Redraws(), 1);
+    EXPECT_EQ(miniMap->redrawFrames, std::vector<int>{1});
+    // The eight cells share one last repaint too.
+    ExpectLastRepaint(0);
+    Seconds(2.0f);
+    EXPECT_EQ(Redraws(), 2);
+}
+
+TEST_F(MiniMapStrategyTest, ACellWithinTheSecondPutsTheLastRepaintOffAndALaterCellGetsItsOwn) {
+    ClearCell(0);
+    RunTo(90);
+    ClearCell(1);
+    RunFrame();
+    EXPECT_EQ(miniMap->redrawFrames, (std::vector<int>{1, 91}));
+    ExpectLastRepaint(90);
+    // The timer has run out; the next cell starts it again.
+    ClearCell(2);
+    RunFrame();
+    EXPECT_EQ(miniMap->redrawFrames.back(), 193);
+    ExpectLastRepaint(192);
+    Seconds(2.0f);
+    EXPECT_EQ(Redraws(), 5);
+}
+
+TEST_F(MiniMapStrategyTest, AnAreaOpenedWithinTheSecondLeavesTheLastRepaintInPlace) {
+    ClearCell(0);
+    RunTo(50);
+    board->SetBoardValue(Match::BVT_AreaOpened, 3, 0.0f, {0, 0});
+    RunFrame();
+    EXPECT_EQ(miniMap->redrawFrames, (std::vector<int>{1, 51}));
+    ExpectLastRepaint(0);
+    Seconds(2.0f);
+    EXPECT_EQ(Redraws(), 3);
+}
+
+TEST_F(MiniMapStrategyTest, AMapThatKeepsNoRequestRepaintsAtOnceForEachChange) {
+    miniMap->keepsRequests = false;
+    for (int x = 0; x < 3; ++x) ClearCell(x);
+    board->SetBoardValue(Match::BVT_AreaOpened, 3, 0.0f, {0, 0});
+    EXPECT_EQ(miniMap->redrawFrames, (std::vector<int>{0, 0, 0, 0}));
+    ExpectLastRepaint(0);
+    Seconds(2.0f);
+    EXPECT_EQ(Redraws(), 5);
 }
 
 TEST_F(MiniMapStrategyTest, AreasFlightsAndTheRevealedMap) {
@@ -115,6 +188,7 @@
     board->SetBoardValue(Match::BVT_ViewCenter, 0, 0.0f, {1, 1});
     board->SetBoardValue(Match::BVT_AreaOpened, 3, 0.0f, {0, 0});
     Seconds(2.0f);
+    EXPECT_EQ(miniMap->redrawFrames, (std::vector<int>{1, 4}));
     EXPECT_EQ(miniMap->log, std::vector<std::string>{"redraw"});
 }
 
